Two parts of loading the per-user store need putting right. An integer option is pulled into its range even when the store holds no number for it, although an absent or non-numeric value is meant to leave the option alone. The language choice, which front-ends read before any job is loaded, follows a hand-written second copy of the integer rule, so the two can drift apart. Loading should leave such options untouched, and the language choice should be read by the same rule as every other integer option. Stored numbers must load as they do today, options still before job fields.

The comment above TStoreReader says that a value that is not a number is left alone, as an absent value is. The operator for integer options does not quite keep to that. It assigns only when Integer() returns a value, but the call to ClampToRange stands on its own line after the if, so it runs in every case. An option that the store says nothing about can therefore still be changed by loading.

Connections makes a good example, because its declaration gives it a range of 1 to 100. Suppose the record holds 500 before loading and the store has no value for it. Today Integer() returns nullopt, the assignment is skipped, and ClampToRange then probably brings 500 down to 100. With the clamp inside the if, the record still holds 500 afterwards. If the store holds "500", both versions assign 500 and clamp it to the same result.

A stored text such as "abc" behaves like the absent value, since TryStrToInt returns nullopt for it. The practical effect is small, because a default record should already be within its ranges, and a value set from a job-file line is clamped when it is applied. Still, the reader should do what its comment says, and clamping belongs to the value that was just read.

The second problem is StoredLanguageChoice. It reads the text, runs TryStrToInt, assigns settings.Language and calls ClampToRange, which are the reader's steps for an integer option written out again. The header promises that the language is brought into its range as the store's other integers are, yet nothing ties the two pieces of code together. If I moved the clamp in one place only, they would already differ in structure.

The cause of that copy is the shape of TStoreReader. It holds both a TSettings and a TSequenceModel, although each target needs only one of them: the flag, integer and text options go into the record, while a TFieldId or a TSide goes into the model. StoredLanguageChoice runs before any job is loaded and has no model to offer. The smallest fix would be to build an empty TSequenceModel there just to satisfy the struct, but that creates a job model only to ignore it, and it leaves the reader's mixed duties in place.

I prefer to split the reader by destination. TOptionReader holds the store, the key and the record, and TFieldReader holds the store, the key and the model. Both need the stored number, one for flags and integers and the other for depths, so that step becomes a free function, ReadInteger, in the same anonymous namespace. The language choice can then go through TOptionReader with a default TSettings, and the hand-written copy disappears.

std::visit needs a visitor that accepts every alternative of key.Target, so each reader has to say what it does with the other's targets. TOptionReader gets empty operators for TFieldId and TSide. TFieldReader gets one empty operator template for any data member pointer of TSettings, which covers the bool, int32_t and std::string options at once. The template cannot match the two enum types, so those always reach the operators that do the work. Had I written a generic catch-all taking anything, a new kind of target would be silently ignored by both readers; this way a target that is neither an enum known here nor a member of TSettings fails to compile.

With two readers, LoadRegistrySettings no longer needs the loop over a bool or the IsJobField test. It visits all keys with TOptionReader, hands the options to the model once, and then visits all keys with TFieldReader. The order has to stay: as the comment there explains, setting a field runs the link rules, and with the default options they would overwrite a To end typed under NumPack. Within each pass the keys still come in table order, so fields reach the model in the same sequence as before.

The present loop also calls model.SetOptions a second time after the fields. The field operators write only to the model and never to the record, so that second call passes the same options again, and I can drop it. A change or message handler that altered the record or the model's options while fields load would be the only way to notice, and that is improbable.

For the language, the outcomes are unchanged. An absent value leaves settings.Language at its default of 0, which is what callers expect for the locale's language. A stored "1" is assigned and then checked against the key's range, just as now, and a number beyond the range is still clamped to the nearest end. The only assumption is that 0 lies within the range of St_Language, which it must if 0 is a valid choice.

A test should pin the corrected case: a record with Connections at 500 and an empty store keeps 500, and so does one whose store holds "abc", while a stored "500" gives the top of the range. Alongside it, a round trip with NumPack on and a To end different from the derived one guards the order of the two passes. For StoredLanguageChoice, absent, non-numeric, in-range and out-of-range texts are worth checking together, since they now all depend on TOptionReader.

@@ -9,33 +9,50 @@
 
 namespace {
 
-// Flags and integers are numbers in the store; a value that is not one is left
-// alone, as an absent value is.
-struct TStoreReader {
+// The number stored for a key. Flags, integers and depths are numbers in the store;
+// a value that is not one counts as absent.
+std::optional<int32_t> ReadInteger(const TSettingsStore& store, const TSettingKey& key) {
+  const auto text = store.ReadText(key.StoreName);
+  return text ? TryStrToInt(*text) : std::nullopt;
+}
+
+// Reads an option into the record, which an absent value leaves as it is. It needs
+// no job: the job fields are TFieldReader's and are passed over here.
+struct TOptionReader {
   const TSettingsStore& Store;
   const TSettingKey& Key;
   TSettings& Settings;
-  TSequenceModel& Model;
 
-  std::optional<int32_t> Integer() const {
-    const auto text = Store.ReadText(Key.StoreName);
-    return text ? TryStrToInt(*text) : std::nullopt;
-  }
   void operator()(bool TSettings::*flag) const {
-    if (const auto value = Integer()) Settings.*flag = *value != 0;
+    if (const auto value = ReadInteger(Store, Key)) Settings.*flag = *value != 0;
   }
   void operator()(int32_t TSettings::*integer) const {
-    if (const auto value = Integer()) Settings.*integer = *value;
-    ClampToRange(Key, Settings);
+    if (const auto value = ReadInteger(Store, Key)) {
+      Settings.*integer = *value;
+      ClampToRange(Key, Settings);
+    }
   }
   void operator()(std::string TSettings::*text) const {
     if (auto value = Store.ReadText(Key.StoreName)) Settings.*text = std::move(*value);
   }
+  void operator()(TFieldId) const {}
+  void operator()(TSide) const {}
+};
+
+// Reads a job field through the model, so its rules run as for an edit; an absent
+// value sets nothing. The options are TOptionReader's and are passed over here.
+struct TFieldReader {
+  const TSettingsStore& Store;
+  const TSettingKey& Key;
+  TSequenceModel& Model;
+
+  template <typename T>
+  void operator()(T TSettings::*) const {}
   void operator()(TFieldId field) const {
     if (const auto value = Store.ReadText(Key.StoreName)) Model.SetText(field, *value);
   }
   void operator()(TSide side) const {
-    if (const auto value = Integer()) Model.SetDepth(side, *value);
+    if (const auto value = ReadInteger(Store, Key)) Model.SetDepth(side, *value);
   }
 };
 
@@ -63,23 +80,19 @@
 void LoadRegistrySettings(const TSettingsStore& store, TSettings& settings, TSequenceModel& model) {
   // The options come before the fields: setting a field runs the link rules, and
   // with the default options they would overwrite a To end typed under NumPack.
-  for (bool fields : {false, true}) {
-    for (const TSettingKey& key : SettingKeys()) {
-      if (key.IsJobField() == fields) {
-        std::visit(TStoreReader{store, key, settings, model}, key.Target);
-      }
-    }
-    model.SetOptions(settings.SequenceOptions());
+  for (const TSettingKey& key : SettingKeys()) {
+    std::visit(TOptionReader{store, key, settings}, key.Target);
+  }
+  model.SetOptions(settings.SequenceOptions());
+  for (const TSettingKey& key : SettingKeys()) {
+    std::visit(TFieldReader{store, key, model}, key.Target);
   }
 }
 
 int32_t StoredLanguageChoice(const TSettingsStore& store) {
   const TSettingKey& key = *FindSettingKey("St_Language");
   TSettings settings;
-  if (const auto text = store.ReadText(key.StoreName)) {
-    if (const auto value = TryStrToInt(*text)) settings.Language = *value;
-  }
-  ClampToRange(key, settings);
+  std::visit(TOptionReader{store, key, settings}, key.Target);
   return settings.Language;
 }
 
